When an exception escapes while the app starts or runs, nothing in main catches it. The process aborts without an "app:" line of its own. It may also skip the code that closes the audio device and unregisters the platform host.

An exception that reaches main should end the program in order. The audio device is closed, the platform host is unregistered, one "app:" line on the error stream gives the reason where there is one, and the exit code is 1 instead of an abort. Runs that end normally keep their exit codes and their teardown order.

The expected failures already have a clear form here. An answer script that cannot be read gives an "app: " line and exit code 2, and the window and headless hosts return their own codes from run(). An exception is the remaining way out, and neither run nor main has a handler for it. If window.run() throws, the exception leaves main and the runtime calls std::terminate. The user then sees whatever the runtime prints and an abort status, which looks different from every other failure of this program.

The second half of the problem is cleanup. audio->setBackend(nullptr) is an ordinary statement after window.run() and again after headless.run(), and PlatformHost::setCurrent(nullptr) is an ordinary statement after run(). An exception passes all three. The comment in the window branch says that the audio device is closed before the process ends, and that only holds when window.run() returns. A catch in main alone would make this worse in one respect: the stack would unwind and destroy the DesktopPlatformHost while PlatformHost still held a pointer to it.

So the cleanup has to belong to destructors, and the catch comes on top of that. I add two small classes in the anonymous namespace. AudioScope installs the backend in its constructor and calls setBackend(nullptr) in its destructor. PlatformScope does the same with PlatformHost::setCurrent. I pass AudioScope the audio pointer that run already holds, so the point at which AudioEngine::getInstance() is first called does not move.

The nearest alternative is a try block around the single call to run() in main, which would leave setCurrent(nullptr) where it is. It misses too much, though. Parsing the options, constructing the platform host and reading the answer script all come before that call. The platform host opens a request log under the run folder, so it probably touches the file system early. I therefore move the present body of main into a function named start and let main do nothing but call it and translate exceptions. Catching inside run and repeating the cleanup in each handler would also work, but it would duplicate the same statement on several paths.

The order of destruction needs care. Today the backend is reset while the host object is still alive, in both branches. In the window branch the AudioScope is declared after window, so it is destroyed first and that order holds. In the headless branch I declare headless before the AudioScope for the same reason. This means that the HeadlessHost is now constructed before the backend is created, whereas today it is the other way round. Its constructor takes only the options, the streams and a default factory, and the run folder is prepared in run(), so the swap is probably harmless. I still have to check that the constructor plays no sound.

PlatformScope is declared after platform in start, so the registration is cleared before the DesktopPlatformHost is destroyed, as it is now. The handlers in main run after unwinding has finished, so the error line appears once the device is closed and the registration is gone. The destructor of the platform host waits for URL openers that are still running, so in that case the message comes a little later.

Take a std::runtime_error with the text "disk full" thrown from window.run(). Under the present lines it leaves main uncaught, setBackend(nullptr) and setCurrent(nullptr) are not reached, and the process aborts. Under the new lines both calls happen, the error stream gets "app: unexpected error: disk full", and the exit code is 1. For an ordinary result, take headless.run() returning 2 for a bad script: main returns 2 before and after.

Something that does not derive from std::exception has no text to show, so the second handler writes "app: unexpected error of an unknown type" and also gives 1. I choose 1 rather than 2 because the hosts use 2 for bad options and scripts and 1 for failed launches. One cost is that an uncaught exception no longer leaves a core dump by default, so a developer has to break on the throw in a debugger. An exception that escapes on a worker thread still terminates the process, because main cannot catch it.

A test should pin down the exit code and the "app: " prefix for a run that throws, and check that PlatformHost::current() is null and the audio backend has been replaced afterwards. The classes are local to this executable, so that probably means starting the program with a setup that makes it throw. The normal exits deserve a check too: 0 for a finished script and 2 for an unreadable answer script.

@@ -10,9 +10,36 @@
 #include "host/host_options.h"
 #include "host/window/window_host.h"
 
+#include <exception>
 #include <iostream>
 
 namespace {
+
+// The audio backend of one run. Declared after the host, so the audio device closes before the
+// host goes away, also when the run throws.
+class AudioScope {
+public:
+    AudioScope(eng::AudioEngine* audio, const host::HostOptions& options, bool windowed)
+        : m_audio(audio) {
+        m_audio->setBackend(
+            host::createAudioBackend(host::wantsAudioDevice(options.audio, windowed)));
+    }
+    ~AudioScope() { m_audio->setBackend(nullptr); }
+    AudioScope(const AudioScope&) = delete;
+    AudioScope& operator=(const AudioScope&) = delete;
+
+private:
+    eng::AudioEngine* m_audio;
+};
+
+// Keeps the platform host registered; unregisters it before it is destroyed.
+class PlatformScope {
+public:
+    explicit PlatformScope(PlatformHost& platform) { PlatformHost::setCurrent(&platform); }
+    ~PlatformScope() { PlatformHost::setCurrent(nullptr); }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+};
 
 // The run's exit code. Sound reaches the device in a window, and headless only when
 // --audio sdl asks for it.
@@ -26,12 +53,8 @@
         }
         std::string why;
         if (window.open(why)) {
-            audio->setBackend(
-                host::createAudioBackend(host::wantsAudioDevice(options.audio, true)));
-            const int code = window.run();
-            // Closes the audio device before the process ends.
-            audio->setBackend(nullptr);
-            return code;
+            const AudioScope sound(audio, options, true);
+            return window.run();
         }
         if (options.window) {
             std::cerr << "app: cannot open the window: " << why << std::endl;
@@ -39,16 +62,13 @@
         }
         std::cout << "app: no window (" << why << "); running headless" << std::endl;
     }
-    audio->setBackend(host::createAudioBackend(host::wantsAudioDevice(options.audio, false)));
     host::HeadlessHost headless(options, std::cout, std::cerr);
-    const int code = headless.run();
-    audio->setBackend(nullptr);
-    return code;
+    const AudioScope sound(audio, options, false);
+    return headless.run();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Everything from the command line to the exit code; exceptions are left to main.
+int start(int argc, char** argv) {
     eng::setMainThread();
     host::HostOptionsResult parsed =
         host::parseHostOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -68,8 +88,19 @@
         std::cerr << "app: " << error << std::endl;
         return 2;
     }
-    PlatformHost::setCurrent(&platform);
-    const int code = run(parsed.options, platform);
-    PlatformHost::setCurrent(nullptr);
-    return code;
+    const PlatformScope current(platform);
+    return run(parsed.options, platform);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return start(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "app: unexpected error: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "app: unexpected error of an unknown type" << std::endl;
+    }
+    return 1;
+}
